The per-pixel conversion in the PNG encoder is harder to follow than the job requires. It reads each pixel twice and converts it to a straight-alpha float colour even when the pixel is opaque, where that colour is never used. It also repeats the rounding and byte-appending code across two branches. The checksum helper next to it takes a starting value that its one call never passes.

Please simplify both, so that the straight-alpha rule stands in one place and opaque pixels skip the needless conversion. The encoded bytes must stay exactly as they are today.

The inner loop of EncodePng does three jobs at once: it fetches the pixel, turns premultiplied colour into straight colour, and appends bytes. It starts by calling UnpremultipliedColor on image.pixels[y * w + x], then reads the same element again into p and takes the alpha from its top byte. When that alpha is 255, the branch copies bytes straight from p and the Color that was just computed goes unused. The comment there says the copy avoids a float round trip, yet half of that round trip has already happened for every opaque pixel.

The two branches also repeat each other. Each one appends red, green and blue, and the translucent one writes the same expression, times 255.0f plus 0.5f and a cast to uint8_t, once per channel. The only real difference between them is which straight-alpha value goes out. If I settle that value first, as a packed pixel in the same layout, the loop needs just one sequence of four appends.

So I want a small helper, StraightPixel, that takes the packed premultiplied pixel and returns a packed straight one. For alpha 255 it returns its argument, and otherwise it calls UnpremultipliedColor and packs the rounded channels with the original alpha. PackRgba8 from the framebuffer header already defines that layout, with red in the lowest byte, so I don't need shifts of my own to build the result. The loop then emits the bytes from the lowest upwards. PutU32 is no use for that, because it writes the most significant byte first and would put alpha before blue, green and red.

The rounding goes into ToByte, which returns uint8_t rather than uint32_t on purpose. A malformed pixel whose red exceeds its alpha could give a channel above 1, depending on whether UnpremultipliedColor clamps, which I still have to check. Today's cast to uint8_t is applied to each channel separately, and keeping that exact expression means I introduce no new conversion. It also means a channel can never spill into its neighbour inside PackRgba8.

Two pixels show that the output holds. PackRgba8(10, 20, 30, 255) gives the bytes 10, 20, 30, 255 now, after a wasted conversion; under the new lines StraightPixel returns it untouched and the four appends give the same bytes. PackRgba8(51, 17, 0, 51) takes the other path. Assuming UnpremultipliedColor divides by alpha, red becomes about 1 and green about one third, so the rounded bytes are 255, 85, 0, and alpha stays 51. The present lines and the new ones evaluate the same expression on the same Color, so they agree here too. A fully transparent pixel also keeps going through UnpremultipliedColor, as it does today.

Crc is the other piece of needless structure. It has a crc parameter defaulting to 0, which suggests a checksum built up over several buffers, but Chunk is its one user and checksums a single contiguous range, starting at typeAt and covering data.size() + 4 bytes. Using the parameter to feed the type and the data separately would be possible, but that only adds a step, since both already lie side by side in out. I prefer to call zlib's crc32 directly in Chunk with the start value 0 and the same length. The value is computed into a local before PutU32 runs, so the pointer into out is finished with before any append can reallocate the vector.

Nothing changes for callers. The frame output code and the render system both go through WritePngFile, and its signature is unaffected, as is that of EncodePng. Both new helpers can live in the unnamed namespace beside Chunk, so the header needs nothing. I considered keeping the loop and merely moving the UnpremultipliedColor call into the else branch, which would fix the wasted work, but it would leave the duplicated appends and the conversion rule mixed in with the row layout.

A test should pin the bytes rather than the structure. Encoding a small image with one opaque, one translucent and one fully transparent pixel, inflating the IDAT data and comparing it with the expected row, including the leading filter byte 0, would cover both paths and the channel order. Checking the stored checksum of each chunk against crc32 over its type and data would cover the other half. Since this is meant to preserve behaviour, the same expectations should hold before and after.

@@ -14,10 +14,6 @@
 
 namespace {
 
-uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0) {
-  return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
-}
-
 // Most significant byte first, whatever the host's byte order: 258 is appended as 0, 0, 1, 2.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -33,7 +29,20 @@
   size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  PutU32(out, Crc(out.data() + typeAt, data.size() + 4));
+  const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4));
+  PutU32(out, static_cast<uint32_t>(crc));
+}
+
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(channel * 255.0f + 0.5f); }
+
+// A premultiplied packed pixel as a straight-alpha one in the same layout, red in the lowest byte.
+uint32_t StraightPixel(uint32_t pixel) {
+  const uint32_t a = pixel >> 24;
+  // At alpha 255 premultiplied and straight colours are equal, so the pixel is returned as it is,
+  // without a float round trip.
+  if (a == 255) return pixel;
+  const Color c = UnpremultipliedColor(pixel);
+  return PackRgba8(ToByte(c.r), ToByte(c.g), ToByte(c.b), a);
 }
 
 }  // namespace
@@ -45,21 +54,12 @@
   for (size_t y = 0; y < h; ++y) {
     raw.push_back(0);  // filter: none
     for (size_t x = 0; x < w; ++x) {
-      Color c = UnpremultipliedColor(image.pixels[y * w + x]);
-      uint32_t p = image.pixels[y * w + x];
-      uint32_t a = p >> 24;
-      // At alpha 255 premultiplied and straight colours are equal, so the bytes are copied without
-      // a float round trip, red from the lowest byte.
-      if (a == 255) {
-        raw.push_back(static_cast<uint8_t>(p));
-        raw.push_back(static_cast<uint8_t>(p >> 8));
-        raw.push_back(static_cast<uint8_t>(p >> 16));
-      } else {
-        raw.push_back(static_cast<uint8_t>(c.r * 255.0f + 0.5f));
-        raw.push_back(static_cast<uint8_t>(c.g * 255.0f + 0.5f));
-        raw.push_back(static_cast<uint8_t>(c.b * 255.0f + 0.5f));
-      }
-      raw.push_back(static_cast<uint8_t>(a));
+      const uint32_t p = StraightPixel(image.pixels[y * w + x]);
+      // Lowest byte first: red, green, blue, alpha.
+      raw.push_back(static_cast<uint8_t>(p));
+      raw.push_back(static_cast<uint8_t>(p >> 8));
+      raw.push_back(static_cast<uint8_t>(p >> 16));
+      raw.push_back(static_cast<uint8_t>(p >> 24));
     }
   }
   // Worst-case size for the buffer; compress2 overwrites packedSize with the real one, used by the
